A TIFF page whose horizontal and vertical resolutions are stored as floating-point fields is indexed as if it had no resolution. A fax with unequal resolutions then loses its paper proportions. The page index should report such resolutions when they hold sensible values.

`readValue` understands only the field types that get a non-zero `typeSize`: 1, 3, 4, 5 and 16. Types 11 (4-byte float) and 12 (8-byte double) get 0, so the method returns false and leaves `*out` untouched. A resolution in either type is therefore lost, and `PageFacts` documents 0 as meaning that the file gives none. `displaySize` and `correctedWidth` depend on both resolutions being known, so a 204 x 98 dpi page stored this way is not stretched to its paper shape.

I could give types 11 and 12 a size for every tag, but a width or a bit depth is a whole number, and accepting a fractional or huge float there would only bring in odd values to convert to `int`. So I check the tag as well and accept floating point for 282 and 283, the two resolutions. For other tags these types still get a size of 0 and fail as they do today. Once the size is known, the existing inline-or-offset lookup applies: a single float fits the classic 4-byte field, while a double sits at an offset in classic TIFF and inline in BigTIFF.

The bytes must be assembled in the file's byte order before they are reinterpreted, so I use `value` first and then `memcpy` into a `float` or `double`. Take a big-endian XResolution of type 11 with the bytes 43 4C 00 00. At present `typeSize` is 0 and the call returns false; with the new code `raw` is 0x434C0000 and `*out` becomes 204.0. The integer branch alone would not do, because it would turn the same bytes into 1129054208.

Floating point can also hold NaN, infinity, negative numbers and magnitudes that no rational field can express. I accept only 0 to `UINT32_MAX`, written so that NaN fails the comparison too; a refused value returns false, just as an unknown type does. Tests should cover both types in both byte orders, a classic double stored out of line, a NaN resolution, and a width of type 11 that is still refused.

@@ -228,11 +228,15 @@
 // Only the types given a size here are understood; any other type fails. A value sits inline when
 // count times size fits the value field (4 bytes classic, 8 BigTIFF). Otherwise the field holds a
 // file offset, and a value outside the file fails. Type 5 is two 4-byte integers, numerator over
-// denominator, and a zero denominator gives 0.
+// denominator, and a zero denominator gives 0. Types 11 (float) and 12 (double) are understood for
+// the two resolutions only, since sizes and depths are whole numbers.
 bool TiffPageIndex::readValue(const uchar* entry, int index, double* out) const {
     // One value of a field: inline when it fits the entry's value field, else where the field points.
+    const int tag = int(value(entry, 2, m_bigEndian));
     const int type = int(value(entry + 2, 2, m_bigEndian));
-    const int typeSize = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : type == 16 ? 8 : type == 1 ? 1 : 0;
+    const bool real = (type == 11 || type == 12) && (tag == 282 || tag == 283);
+    const int typeSize = real ? (type == 11 ? 4 : 8)
+                              : type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : type == 16 ? 8 : type == 1 ? 1 : 0;
     if (typeSize == 0)
         return false;
     const int countSize = m_bigTiff ? 8 : 4;
@@ -255,6 +259,21 @@
     if (type == 5) {
         const double num = double(value(data, 4, m_bigEndian)), den = double(value(data + 4, 4, m_bigEndian));
         *out = den > 0 ? num / den : 0.0;
+    } else if (real) {
+        const quint64 raw = value(data, typeSize, m_bigEndian);
+        double r = 0;
+        if (type == 11) {
+            const quint32 bits = quint32(raw);
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof f);
+            r = double(f);
+        } else {
+            std::memcpy(&r, &raw, sizeof r);
+        }
+        // Takes only the range a rational can express; NaN fails the comparison as well.
+        if (!(r >= 0 && r <= double(UINT32_MAX)))
+            return false;
+        *out = r;
     } else {
         *out = double(value(data, typeSize, m_bigEndian));
     }
